The Progress button says how many items are due for review today, and the items view marks the same items "today". The tests here check the button's wording only for counts written by hand. They do not check the count the item memory gives, so the button could say "2 due" above a list showing three items for today, and these tests would still pass. Please cover that count: it should match the rows reading "today", grow as reviews fall due, keep overdue items, drop when a due item is answered, and be zero for an empty memory.

The Progress button and the items view make the same promise in two places. ItemMemory::DueToday is declared as the number of items whose review falls due by the end of the day, and ItemRow::next_review is declared to read "today" under the same condition. If one side compares against the current moment and the other against the end of the day, a student sees a button and a list that contradict each other. That is the disagreement I want the tests to catch.

At present the button's cases start from DueCase, whose due member is a plain int supplied by the case. That pins the wording for a given number, but says nothing about where the number comes from. The row test compares a whole ItemRow, including next_review, and stops there. So both ends are checked, while the count that connects them is not.

The smallest useful step is to check the count wherever a memory with a known history already exists. In the parameterised row test I compare DueToday at the case's own time with the number of rows that read "today". Each history in that suite then exercises the count too, without a new member in RowCase. An expected count per case would only repeat what next_review already says, because that test has exactly one row.

I put the counting of rows in a small helper, RowsDueToday, which takes the rows rather than the memory. The row test already holds its rows, so it does not have to ask for them again. The helper compares next_review with the text "today", which is what the student reads. I prefer this to computing due days in the test from DueDay, since that would restate the logic being checked and could repeat the same mistake.

Agreement alone is not enough, because both sides could be wrong together. I therefore also want literal numbers. The ordering test lists iron and chloride as "today", the subscripts on 2026-03-16 and the mastered sulfate on 2026-04-30, so the count at that same time must be 2. This shows that neither an item due later nor a mastered one slips into the count.

For the growth over several days I use one fixed memory with three items. The subscripts are missed and iron is right at 0.5 days after March 1, and sulfate is right at 1.5. A first miss comes back after one day and a first right answer after two, so the three reviews fall on days 1, 2 and 3. Reading that memory at 1.6, 2.1 and 3.1 should give one, two and three items due, and at 10.2 still three, because an overdue item does not drop out.

The reading at 2.1 matters most. Iron was answered at 0.5 and the scheduler works in whole days, so its review probably falls at 2.5, later on the same day. A count that compared with the current time would give 1 there and the caption "Progress (1 due)", whereas the declared rule gives 2 and "Progress (2 due)". Under the present tests that mistake goes unnoticed, since DueCase only passes in a number. With the new case the caption differs from the expected one and the test fails.

The count also has to go down. At 3.1 all three items are due, and right answers to the subscripts and iron at that moment should leave only sulfate, so the count at 3.2 is 1. A wrong answer to sulfate at 3.2 should then bring the count to zero and the caption back to plain "Progress". The miss belongs in this test because the scheduler's interval is at least one day, so even a forgotten item is not asked again on the same day. I take the caption from ProgressButtonFor so that the check covers what the button really shows.

The empty side needs a check as well. An ItemMemory without answers gives no rows, so its count must be 0. In the same test, iron has been answered right at the very time the count is read, so it has a row but is not due, and the count must be 0 there too. Together these separate "has a row" from "is due today".

All readings of the count stay well inside a day, apart from those at the start of March 1 in the test with the empty memory, where nothing is near its due day. In the three-item memory I avoid a review that falls exactly on midnight, because the declarations do not settle that boundary beyond "by the end of the day", and a test should not fix a rule nobody has stated. I also pass times as days directly and leave calendar time out, so the results do not depend on the machine's time zone. The program itself needs no change for any of this.

@@ -39,6 +39,13 @@
 const PracticeItem kSulfate{ItemKind::kAnion, "anion SO4 name-to-formula", "sulfate"};
 const PracticeItem kIron{ItemKind::kCation, "cation Fe formula-to-name", "iron (III)"};
 const PracticeItem kSubscripts{ItemKind::kSubscripts, "subscripts", "subscripts from charges"};
+
+// How many rows read "today": the number the Progress button has to tell.
+int RowsDueToday(const std::vector<ItemRow>& rows) {
+  int due = 0;
+  for (const ItemRow& row : rows) due += row.next_review == "today";
+  return due;
+}
 
 // The items view's rows ------------------------------------------------------------------------
 
@@ -71,6 +78,8 @@
   // behaviour. It also shows that several answers to one item still give one row.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (ItemRow{"sulfate (name to formula)", "anion", c.stage, c.next_review}));
+  // The count for the button follows the same rule as the cell.
+  EXPECT_EQ(memory.DueToday(kMarch1 + c.now), RowsDueToday(rows));
 }
 
 // Dates count from March 1 as day 0. A first right answer at 0.5 comes back on day 2 (March 3), a
@@ -107,6 +116,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].label, "iron (III) (formula to name)");
   EXPECT_TRUE(ItemRows(ItemMemory(), kMarch1).empty());
+  // Iron has a row but was only just answered, so nothing is due in either memory.
+  EXPECT_EQ(memory.DueToday(kMarch1), 0);
+  EXPECT_EQ(ItemMemory().DueToday(kMarch1), 0);
 }
 
 struct KindCase {
@@ -187,6 +199,8 @@
                         "subscripts from charges: learning, 2026-03-16",
                         "sulfate (name to formula): mastered, 2026-04-30",
                     }));
+  // Iron and chloride; an item due later or mastered does not count.
+  EXPECT_EQ(memory.DueToday(kMarch1 + 13.5), 2);
 }
 
 TEST(ItemRowsTest, PrintedColumnsLineUpUnderTheirHeadings) {
@@ -310,6 +324,53 @@
 
 // The Progress button ---------------------------------------------------------------------------
 
+// Three items whose reviews fall on three days: the subscripts, missed on day 0, on day 1; iron,
+// right on day 0, on day 2; sulfate, right on day 1, on day 3.
+ItemMemory ThreeReviewsAhead() {
+  ItemMemory memory;
+  memory.Add(kMarch1 + 0.5, {{kSubscripts, false}, {kIron, true}});
+  memory.Add(kMarch1 + 1.5, {{kSulfate, true}});
+  return memory;
+}
+
+struct DueDayCase {
+  const char* label;
+  double now;  // days after March 1
+  const char* caption;
+};
+
+void PrintTo(const DueDayCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class DueTodayTest : public ::testing::TestWithParam<DueDayCase> {};
+
+// The button's count comes from the memory and agrees with the rows that read "today".
+TEST_P(DueTodayTest, TheButtonCountsTheRowsDueToday) {
+  const ItemMemory memory = ThreeReviewsAhead();
+  const double now = kMarch1 + GetParam().now;
+  const int due = memory.DueToday(now);
+  EXPECT_EQ(due, RowsDueToday(ItemRows(memory, now)));
+  EXPECT_EQ(ProgressButtonFor(due).caption, GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DueTodayTest,
+    ::testing::Values(DueDayCase{"TheMissedItemComesFirst", 1.6, "Progress (1 due)"},
+                      DueDayCase{"DueLaterTodayCounts", 2.1, "Progress (2 due)"},
+                      DueDayCase{"AllThreeDue", 3.1, "Progress (3 due)"},
+                      DueDayCase{"OverdueStaysCounted", 10.2, "Progress (3 due)"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Right or wrong, an answer puts the next review at least a day ahead.
+TEST(DueAnswerTest, AnsweringADueItemTakesItOffTheCount) {
+  ItemMemory memory = ThreeReviewsAhead();
+  memory.Add(kMarch1 + 3.1, {{kSubscripts, true}, {kIron, true}});
+  EXPECT_EQ(memory.DueToday(kMarch1 + 3.2), 1);
+  memory.Add(kMarch1 + 3.2, {{kSulfate, false}});
+  EXPECT_EQ(ProgressButtonFor(memory.DueToday(kMarch1 + 3.3)).caption, "Progress");
+}
+
 struct DueCase {
   const char* label;
   int due;
